A shoved actor can finish its bounce without belonging to any cell. This happens when a smoking monster comes down on the cell it took off from, since that cell is burning by then, and when a monster lands in a burning cell where somebody already stands. The enemy turn resumes, but the rules have lost the actor. A living actor that returns to its take-off cell should be entered there again, burning or not. An occupied burning cell should squash or bounce a monster like any other occupied cell. After a squash, a living actor that settles in a burning cell should be cooked too.

Land has three places where a flight can end inside a cell: the fire case at the top, the safe tile case after it, and the fallback at the bottom for a cell that has just been cleared. All three call Move and then BouncingDone, but they do not prepare the actor in the same way. That difference is one cause of the problem.

While an actor flies, it is in no cell's list, yet a.cell still records the cell it left. The comment in Move(Actor&, HexPoint) says what follows from that: if the recorded cell is also the target, the other overload returns without adding the actor. The safe tile case knows this and resets a.cell when the recorded point equals dest. The fire case and the fallback call Move directly, so a landing on the take-off cell does nothing there.

For a smoking monster this is not a remote case. Land first calls TrailFlame on a.cell, which sets fire to the cell the actor left, and only then looks at the target. If the target is that same cell, it has just been lit, so the fire case wins over the safe tile case that would have handled the return correctly.

Take a smoking monster whose recorded cell is (4,5) and whose dest is also (4,5), with nobody there. Under the present lines TrailFlame lights (4,5), the fire case calls Move, and Move finds that the old cell and the target are the same and returns. BouncingDone then ends the bounce, and TryCookUnit runs on a cell that does not list the monster. With the new lines the record is reset first, so Move adds the monster to (4,5), the bounce ends, and TryCookUnit gets an actor that really is in the cell.

The second way to lose an actor is the order of the tests. The fire case asks only whether the target burns and whether the actor is the hero; it does not ask whether somebody stands there. HasRoomForActor is true only for an empty cell or one with a flattened slime, so Move probably refuses an ordinary occupant. The bounce is still declared over, and TryCookUnit is then called on whatever cell a.cell still names.

Suppose a monster recorded at (2,5) comes down at (5,5), which burns and holds another unit. Today it logs " bounced into fire", Move leaves it out of (5,5), and a.cell is still (2,5), where the monster no longer stands. With the new lines the occupant counts as an obstacle, so the monster goes on to the squash test. If it is heavy and the occupant is squashable, it clears the cell and settles in the fire; otherwise it normally bounces on from (5,5). A flyer can also meet its end in a vortex there.

I considered adding the missing reset to the other two places and an occupancy test to the fire condition. That would cure the symptoms, but it would leave three copies of one settling rule, and those copies have already drifted apart. I prefer one Settle function that resets the record, calls Move, ends the bounce and cooks the actor, and one FinishFlight that chooses between settling and drowning. Land then only decides whether anything is in the way.

That decision goes into MeetsObstacle, because Land needs the same answer twice: once on arrival, and once more after a squash or a vortex may have changed the cell. An occupant is always an obstacle. A vortex is one too, unless the cell is empty and burning and the actor is not the hero. That exception keeps today's precedence, where a monster over an empty cell with both effects goes to the fire rather than being flung on. The hero already skips the fire case, so his landing on an occupied or vortex cell keeps its path.

FinishFlight has to keep the conditions of the branches it replaces. Without a target the actor drowns, even if it flies. With a target, a flyer settles, a monster over a fire settles whatever the terrain is, and anyone else needs walkable terrain with room. The 0.1f delay of MoveAndSplash and the BouncingDone after it stay as they are. I also keep Move(a, dest) rather than passing the cell directly, so the board's availability check still applies.

A dying actor needs care. The bottom of Land is also reached by a flyer that the vortex has swallowed, and today that path neither resets the record nor cooks. Settle therefore does both only for an actor that is not dying. If I reset the record regardless, a swallowed flyer coming down on its take-off cell would be entered there while it is on its way out. The guard also means that an actor already dying when it reaches a safe tile or an empty fire is no longer cooked, which seems right, since its death is already under way.

Cooking after a squash is the other visible consequence. The present fallback never calls TryCookUnit, and for monsters that hardly matters, because a burning target has already been taken by the fire case. Now a heavy monster can squash somebody inside a fire and settle there, so leaving the call out would spare it from the flames. The same applies to the hero if he ever squashes a unit in a burning cell: he then gets the treatment that the safe tile case already gives him. On a cell without fire I expect TryCookUnit to do nothing, as the safe tile case already relies on, but that still has to be checked.

The log texts stay the same, with one shift in order. " finished bouncing" is written after Move and BouncingDone today, and FinishFlight writes its message before settling, as the fire and safe tile cases already do. I prefer that order because cooking now follows whenever a living actor settles, so the message about the landing comes before whatever the fire does. A squash into a burning cell ends with " bounced into fire" for a monster, which describes the result better than the general text.

The enemy turn must stay balanced. One hold covers the whole chain of bounces, and a flight that goes on returns without BouncingDone. FinishFlight calls BouncingDone exactly once on either branch, through Settle or after MoveAndSplash, and both calls to FinishFlight are the last thing Land does on their path. A monster that now bounces off an occupant in a fire keeps its hold until a later landing, instead of releasing it while it is in no cell.

Tests should pin down the two losses first. A smoking monster that lands on its recorded cell must afterwards be reported by that cell's HasActor, unless the fire has already removed it, so the check belongs before any delayed death. A light monster that lands on a unit in a burning cell must still be bouncing, and a heavy one over a squashable unit must end up in the cell. I would also keep a case for an empty cell with both fire and a vortex, where a monster settles and the vortex remains, and one for a flyer beyond the grid, which still drowns.

@@ -97,6 +97,43 @@
   }
 }
 
+// A fire takes any monster that comes down in it. The hero lands in it by the rules of the ground.
+bool LandsInFire(const Actor& a, const Cell& c) { return c.HasEffectType(EffectType::Fire) && !IsHero(a); }
+
+// Whether the actor meets something before the ground: somebody in the cell, or a vortex. Where
+// nobody stands, a fire takes a monster before the vortex can.
+bool MeetsObstacle(const Actor& a, const Cell& c) {
+  if (c.isOccupied()) return true;
+  return c.HasEffectType(EffectType::Vortex) && !LandsInFire(a, c);
+}
+
+// Enters the actor in the cell it came down on and ends its flight.
+void Settle(Actor& a, HexPoint dest) {
+  // Coming down where it took off, the actor must still be added to the cell again, and Move does
+  // that only once the record is gone. A dying actor is not brought back this way.
+  if (Cell* recorded = a.cell.Get(); recorded && recorded->point == dest && !a.dying) a.cell.Reset();
+  ActorPush::Move(a, dest);
+  a.BouncingDone();
+  // The cell is read again because Move may have changed it.
+  if (Cell* c = a.cell.Get(); c && !a.dying) c->TryCookUnit(&a, 0);
+}
+
+// Ends a flight with nothing left to bounce off: the actor settles in the target or drowns.
+// settled is logged for a landing outside a fire.
+void FinishFlight(Actor& a, const Cell* target, HexPoint dest, const std::string& settled) {
+  const bool burning = target && LandsInFire(a, *target);
+  const bool ground = target && target->IsTerrainWalkable() && target->HasRoomForActor();
+  // Beyond the grid there is no cell to hover over: a flyer is lost there like a ground actor.
+  if (target && (a.IsFlying() || burning || ground)) {
+    LogActor(a, burning ? std::string(" bounced into fire") : settled);
+    Settle(a, dest);
+    return;
+  }
+  LogActor(a, " bounced into splash zone");
+  ActorPush::MoveAndSplash(a, dest, 0.1f);
+  a.BouncingDone();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- moving
@@ -106,8 +143,8 @@
   Cell* target = board ? board->GetCellIfAvailable(newPoint) : nullptr;
   if (!target) return;
   // The old cell is the one the actor has recorded. If that is also the target, the other overload
-  // returns without adding the actor, which is why Land clears the record before a landing on the
-  // take-off cell.
+  // returns without adding the actor, which is why Settle clears a living actor's record before a
+  // landing on the take-off cell.
   Move(a, a.cell.Get(), target);
 }
 
@@ -205,9 +242,10 @@
     if (Board* board = TheBoard()) board->CenterCameraOnPoint(dest, BOUNCE_CAMERA_TIME);
 }
 
-// The order of the cases matters: fire first, then a free or missing cell, then squashing, then
-// bouncing on. A flight that goes on returns without BouncingDone, so one hold of the enemy turn
-// covers the whole chain.
+// The order of the cases matters: first a cell with nothing in the way, or no cell at all, then
+// squashing and the vortex, then bouncing on. What stands in the way is asked again after the
+// squash, which may have cleared the cell. A flight that goes on returns without BouncingDone, so
+// one hold of the enemy turn covers the whole chain.
 void ActorPush::Land(Actor& a, HexPoint dest, HexPoint dir) {
   Board* board = TheBoard();
   Cell* target = board ? board->GetCell(dest) : nullptr;
@@ -215,29 +253,8 @@
   // A smoking actor sets fire to the cell it left.
   a.TrailFlame(a.cell.Get(), false);
 
-  if (target && target->HasEffectType(EffectType::Fire) && !IsHero(a)) {
-    LogActor(a, " bounced into fire");
-    Move(a, dest);
-    a.BouncingDone();
-    // The cell is read again because Move may have changed it.
-    if (Cell* c = a.cell.Get()) c->TryCookUnit(&a, 0);
-    return;
-  }
-
-  if (!target || (!target->isOccupied() && !target->HasEffectType(EffectType::Vortex))) {
-    // Beyond the grid there is no cell to hover over: a flyer is lost there like a ground actor.
-    if ((a.IsFlying() && target) || (target && target->IsTerrainWalkable() && target->HasRoomForActor())) {
-      LogActor(a, " bounced onto safe tile");
-      // Coming down where it took off, the actor must still be added to the cell again.
-      if (Cell* recorded = a.cell.Get(); recorded && recorded->point == dest) a.cell.Reset();
-      Move(a, dest);
-      a.BouncingDone();
-      if (Cell* c = a.cell.Get()) c->TryCookUnit(&a, 0);
-    } else {
-      LogActor(a, " bounced into splash zone");
-      MoveAndSplash(a, dest, 0.1f);
-      a.BouncingDone();
-    }
+  if (!target || !MeetsObstacle(a, *target)) {
+    FinishFlight(a, target, dest, " bounced onto safe tile");
     return;
   }
 
@@ -258,7 +275,7 @@
   }
 
   // A flyer the vortex has taken does not bounce on: its death ends the flight below.
-  if (!a.dying && (target->HasEffectType(EffectType::Vortex) || target->isOccupied())) {
+  if (!a.dying && MeetsObstacle(a, *target)) {
     // A vortex is used up by the actor it throws, but stays if somebody is standing in the cell.
     if (target->HasEffectType(EffectType::Vortex) && !target->isOccupied()) target->RemoveEffect(EffectType::Vortex);
     if (IsHero(a)) {
@@ -278,17 +295,9 @@
     return;
   }
 
-  // Reached when the cell holds neither vortex nor occupant any more, for example after a squash,
-  // or when the actor is dying. Both branches end the bounce.
-  if (a.IsFlying() || (target->IsTerrainWalkable() && target->HasRoomForActor())) {
-    Move(a, dest);
-    a.BouncingDone();
-    LogActor(a, " finished bouncing");
-  } else {
-    LogActor(a, " bounced into splash zone");
-    MoveAndSplash(a, dest, 0.1f);
-    a.BouncingDone();
-  }
+  // Reached when nothing is in the way any more, for example after a squash, or when the actor is
+  // dying. Either way the bounce ends here.
+  FinishFlight(a, target, dest, " finished bouncing");
 }
 
 // ---------------------------------------------------------------- deaths
